The end-to-end shell flows check that an account with automatic login ticked logs in again at the next start, but not the opposite choice. Someone who has the password remembered and leaves automatic login unticked should find the login window at the next start, with no login made for them. A regression there would sign people in against their choice and go unnoticed. Please cover that case. The flow that expects both organisations to come back should also confirm that its automatic-login tick took before it logs in. The keyring preparation that these flows repeat should exist once.

The flow around `startServer("next-start")` covers one half of a user's choice: it clicks the automatic-login box, logs in, and later expects the next start to log in by itself. The other half, a next start with the box left alone, has no flow of its own here. That half matters just as much, because a program that ignores the stored choice and always logs in would still satisfy the flow with the tick.

The interesting variant is not simply a login with every option off. If no password is stored, the next start probably cannot log in at all, so a quiet server would prove little. The password therefore has to be remembered while automatic login stays off. The login services take `remember` and `autoLogin` as two separate arguments, so this is a combination the program is meant to support, and only the second flag should decide whether the next start acts alone.

I do not want to assume which state the remember box has when the options open. The new flow reads `isRememberTicked()` and clicks `checkRememberPWD()` only when the box is unticked. It then asserts that remembering is on and automatic login is off, both before the password is typed. If the automatic-login default changes one day, or if ticking the remember box starts to tick the other, the flow stops there and says which precondition broke.

I considered ticking automatic login and unticking it again, which would also exercise the box. That mixes two questions, though: whether the box toggles, and what the next start does with the stored flag. Leaving the box untouched is the plain case a user meets, and it keeps a failure easy to read.

The first client has to be gone before the real program starts on the same profile, otherwise the second start would probably hand over to the running one. So the flow quits the application loop, calls `applicationWillTerminate()` and resets `launch_`. Only after that does it take the length of the server's log as `before`, so that the first login's own line cannot be mistaken for one made by the new process.

Checking only that no login comes would be vacuous if the program failed to start. The flow therefore first asserts that exactly one program process runs and that one of its window names contains 登录. Then it watches the log for five seconds. The pane's automatic login is scheduled 500 ms after the first non-empty organisation list, so five seconds leaves reasonable room for an unwanted login to show itself, though a very slow machine could still hide one. At the end it checks that the same process is still alone and still shows its login window.

Two values show how the log check behaves. Suppose the log is 4000 characters long when the mark is taken. If the new process wrongly logs in, `find(" logged in to ", before)` returns some position at or above 4000, the wait ends early with true and `EXPECT_FALSE` fails. If nobody logs in, `find` keeps returning `npos`, the wait runs its five seconds and returns false, and the expectation holds. The earlier login's line, somewhere below 4000, plays no part in either case.

The flow that does tick the box has a small gap of its own: it goes from `click(autoLogin)` straight to `login`. If that click ever misses, the flow carries on and fails only at the next start, where the cause is hard to see. Asserting `isAutoLoginTicked()` right after the click stops it at the real fault. With the box ticked the new assertion passes and nothing else in the flow changes; with it unticked the flow ends before the password is typed. This also makes the two next-start flows a clear pair, one asserting true and the other false.

A remembered password needs an unlocked keyring on the flow's own bus, and three flows already carry the same `runTool` call for it, down to the shell line. A fourth copy would be one more place to forget when that line changes. `runTool` is a protected member of `TqFlowTest`, so a free function could not call it. I turn the alias `ShellFlowTest` into a small class derived from `TqFlowTest` and give it a static `unlockKeyring()`. The suite keeps its name, so test filters go on matching the same flows.

The helper returns the exit code rather than a bool. The present assertions compare the code with 0, and a failed one prints the number; if `sh` answered 127 because the keyring daemon is not installed, that 127 is the most useful part of the message. With `ASSERT_EQ(unlockKeyring(), 0)` it is still printed, while a bool would reduce it to false. The command, its arguments and the default time-out are the same as before.

Cleaning up needs care because the program is started detached and several assertions follow it. A scope guard sends SIGTERM to whatever `programProcesses()` finds and waits until none is left, so an early return from a failed assertion does not leave a program behind to disturb a later flow. The guard is created directly after the start succeeds, and it does nothing harmful if the process has already ended.

What the new flow pins down is narrow on purpose: a remembered password without automatic login leads to one process on its login window and no login. It logs in to one organisation only, since one unwanted login line is enough to show the fault. The two assertions about the option boxes rest on the pane's accessors, and I expect a click on the remember box to toggle it just as a click does on its neighbour; that still has to be confirmed by running the flow.

@@ -100,7 +100,18 @@
 
 }  // namespace
 
-using ShellFlowTest = TqFlowTest;
+class ShellFlowTest : public TqFlowTest {
+protected:
+    // Remembered passwords go to the desktop's keyring: unlocks one of the
+    // flow's own on its bus, so that nothing prompts; answers the exit code
+    // (0: unlocked).
+    static int unlockKeyring() {
+        return runTool(QStringLiteral("sh"),
+                       {QStringLiteral("-c"),
+                        QStringLiteral("printf tq-flow | gnome-keyring-daemon --unlock "
+                                       "--components=secrets >/dev/null")});
+    }
+};
 
 // With a logged-in client, a second start with a dialog URL of the other
 // organisation brings the window forward on that organisation and ends;
@@ -281,11 +292,7 @@
     startServer("forced-logout-exit");
     // The remembered password goes to a keyring of the flow's own bus, so
     // that the program's start can log in by itself.
-    ASSERT_EQ(runTool(QStringLiteral("sh"),
-                      {QStringLiteral("-c"),
-                       QStringLiteral("printf tq-flow | gnome-keyring-daemon --unlock "
-                                      "--components=secrets >/dev/null")}),
-              0);
+    ASSERT_EQ(unlockKeyring(), 0);
     launch();
     ASSERT_NE(waitShown("LoginWindow"), nullptr);
     ASSERT_FALSE(typeNumber(QStringLiteral("13800000001")).isEmpty());
@@ -399,13 +406,7 @@
 // process, on the login window, which does not log in by itself.
 TEST_F(ShellFlowTest, SignOutFromTheSettingsStartsOneLoginWindow) {
     startServer("sign-out");
-    // Remembered passwords go to the desktop's keyring: an unlocked one of
-    // the flow's own on its bus, so that nothing prompts.
-    ASSERT_EQ(runTool(QStringLiteral("sh"),
-                      {QStringLiteral("-c"),
-                       QStringLiteral("printf tq-flow | gnome-keyring-daemon --unlock "
-                                      "--components=secrets >/dev/null")}),
-              0);
+    ASSERT_EQ(unlockKeyring(), 0);
     launch();
     ASSERT_NE(waitShown("LoginWindow"), nullptr);
     ASSERT_EQ(typeNumber(QStringLiteral("13800000001")).size(), 2u);
@@ -478,11 +479,7 @@
 // logged in from the switch window: the next start logs both in again.
 TEST_F(ShellFlowTest, BothOrganisationsLogInAgainAtTheNextStart) {
     startServer("next-start");
-    ASSERT_EQ(runTool(QStringLiteral("sh"),
-                      {QStringLiteral("-c"),
-                       QStringLiteral("printf tq-flow | gnome-keyring-daemon --unlock "
-                                      "--components=secrets >/dev/null")}),
-              0);
+    ASSERT_EQ(unlockKeyring(), 0);
     launch();
     ASSERT_NE(waitShown("LoginWindow"), nullptr);
     ASSERT_EQ(typeNumber(QStringLiteral("13800000001")).size(), 2u);
@@ -490,6 +487,7 @@
     QWidget* autoLogin = waitShown("checkAutoLogin");
     ASSERT_NE(autoLogin, nullptr);
     click(autoLogin);
+    ASSERT_TRUE(accountPane()->isAutoLoginTicked());
     login(QStringLiteral("demo1234"));
     ASSERT_TRUE(waitFor(&TqFlowTest::mainWindowShown));
     ASSERT_TRUE(loginSecondOrganisation());
@@ -510,6 +508,52 @@
         ::kill(pid, SIGTERM);
     }
     waitFor([] { return programProcesses().empty(); });
+}
+
+// The password remembered but automatic login left unticked: the next
+// start stays on the login window and logs nobody in.
+TEST_F(ShellFlowTest, NextStartWithoutAutomaticLoginStaysOnTheLoginWindow) {
+    startServer("next-start-by-hand");
+    ASSERT_EQ(unlockKeyring(), 0);
+    launch();
+    ASSERT_NE(waitShown("LoginWindow"), nullptr);
+    ASSERT_EQ(typeNumber(QStringLiteral("13800000001")).size(), 2u);
+    click(waitShown("moreButton"));
+    ASSERT_NE(waitShown("checkAutoLogin"), nullptr);
+    if (!accountPane()->isRememberTicked()) {
+        click(accountPane()->checkRememberPWD());
+    }
+    ASSERT_TRUE(accountPane()->isRememberTicked());
+    ASSERT_FALSE(accountPane()->isAutoLoginTicked());
+    login(QStringLiteral("demo1234"));
+    ASSERT_TRUE(waitFor(&TqFlowTest::mainWindowShown));
+    waitServerQuiet();
+
+    ASSERT_TRUE(runApplicationLoop([] { QCoreApplication::quit(); }));
+    launch_->delegate().applicationWillTerminate();
+    launch_.reset();
+    const std::size_t before = server().log().size();
+    ASSERT_TRUE(QProcess::startDetached(QStringLiteral(TQ_PROGRAM), {}));
+    const auto stop = qScopeGuard([] {
+        for (const pid_t pid : programProcesses()) {
+            ::kill(pid, SIGTERM);
+        }
+        waitFor([] { return programProcesses().empty(); });
+    });
+
+    std::vector<pid_t> started;
+    ASSERT_TRUE(waitFor([&] {
+        started = programProcesses();
+        return started.size() == 1 && windowNamesOf(started[0]).contains(QStringLiteral("登录"));
+    })) << started.size()
+        << " new processes";
+    // An automatic login would start soon after the window; none comes.
+    EXPECT_FALSE(waitFor(
+        [&] { return server().log().find(" logged in to ", before) != std::string::npos; },
+        std::chrono::seconds(5)))
+        << "the program logged in by itself";
+    EXPECT_EQ(programProcesses(), started);
+    EXPECT_TRUE(windowNamesOf(started[0]).contains(QStringLiteral("登录")));
 }
 
 // The current organisation's connection dropped and refused once (more
